When two reports differ in a whole line, such as the title, the description quotes both lines in full and leaves the reader to find the place by eye. That is hard when the lines are long, or when the only difference is a digit or a blank.

If both lines exist and share some text at the start or the end, the description should also give the byte where they begin to differ and briefly quote the differing part of each. This should follow the present wording, which stays as it is. Descriptions of missing lines, line ends and row fields stay unchanged.

describeDifference returns the location, the column name, and then the old and new text. For a difference whose column is "line", both texts go through inQuotes as they are, so the reader gets two complete lines next to each other. Nothing in the returned sentence says at which point the two lines stop agreeing.

That is tolerable for a short heading but poor for anything longer. The header of this module puts the title at up to 32,750 bytes, and up to 65536 bytes of an old line are held. inQuotes also writes some bytes as escapes such as \xHH, so the quoted text can be longer than the line, and counting characters in the output does not give a position in the report.

The information needed is already in the ReportDifference, because oldText and newText hold both lines. I can therefore work out the position when the sentence is built. Storing it during the comparison would need a new member in ReportDifference, which is declared in the header and used by other code. Computing it in describeDifference leaves that structure and the list of differences alone.

A position alone would still make the reader count, so I also want to quote the part that differs. The simplest rule is to drop the bytes the lines share at the start, then the bytes they share at the end, and show what remains of each. std::mismatch does both, once with forward and once with reverse iterators, and the algorithm header is already included.

Take an old line "Dairy herd 1985 run" and a new line "Dairy herd 1986 run" at line 2. Today the sentence is: line 2, line: old "Dairy herd 1985 run", new "Dairy herd 1986 run". With the change, it continues with: , differing from byte 15: old "5", new "6". The shared start is 14 bytes long and " run" is the shared end, so one digit remains on each side.

The second example is a trailing blank, with old "Herd" and new "Herd " followed by one space. Today the reader has to notice the space before the closing quote. The new ending is: , differing from byte 5: old (nothing), new " ". I write (nothing) for an empty part because (none) already stands for a missing line, and the two cases must not be confused.

The shared end has to be measured on what is left after the shared start, otherwise the two could overlap. With old "aab" and new "aaab", the shared start is "aa", which leaves "b" and "ab". Only then is the final "b" removed, and the result is byte 3 with (nothing) against "a". Measuring the end on the full lines would count some bytes twice.

Cut lines need care. When cutLength is not zero, compareReportLine appends a note with the full length to oldText, and that note is not part of the report. A cut line should hold kHeldLineBytes bytes, which is how the header describes it, so an oldText longer than that is reduced to its first kHeldLineBytes bytes before anything is compared. The note then never counts as line content.

For such a line the real end is unknown, so looking for a shared end would be guesswork. I skip that step, and both parts run to the end of what is available. If the new line is 300 bytes long and matches the start of a cut line, the position is byte 301, the old part is quoted from there, and the new part is (nothing).

If the two lines agree over all kHeldLineBytes bytes, the first difference lies beyond what can be compared, and I add nothing. Claiming (nothing) for the old side would be false when the old line was cut there. By the header's limit on what a run writes, the new line should never be that long, but the check costs one comparison.

The remaining part can itself be long, for instance when two titles have only their first word in common. Quoting it in full would repeat most of the line, so each part is limited to 40 bytes, followed by three dots outside the quotes when there is more. The dots stay outside so that they cannot be taken for bytes of the report.

When the lines share nothing at either end, the extra text would only repeat the beginning of what has just been quoted. The test for this is that the shared start is empty and the new part is still the whole new line. It also covers an empty line on either side. Two unrelated lines that both begin with a blank still get a position, which is correct though not very helpful.

The addition goes at the end of the sentence on purpose. The existing tests check several descriptions by their beginning and compare line end descriptions exactly, so the present wording has to stay intact in front. The verify command puts each description on a line of its own, and inQuotes makes control bytes visible, so the longer sentence should still fit on one line. Only the column "line" with both sides present gets the new ending.

Tests should pin down the changed digit, the trailing blank, and the "aab" against "aaab" case with their exact endings. Another should use a part of exactly 40 bytes and one of 41, since only the second gets dots. A cut old line should show that the length note does not appear in the differing part, and a pair with nothing in common, as well as a missing line, should keep today's sentence.

@@ -4,7 +4,8 @@
  * one pair at a time, with the line number and current period carried between calls in a
  * ReportComparison. Lines must therefore be passed in order, starting from a fresh comparison.
  * compareReports does this for two whole reports, and describeDifference turns a result into a
- * sentence.
+ * sentence. For two whole lines that have some text in common, the sentence ends with the byte
+ * where they begin to differ and the part of each that differs.
  */
 #include "study/verify.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kBlockPrefix = " t = ";
 constexpr int kBannerAndHeadingLines = 6;
+
+// What is quoted at most of the differing part of a line. The whole line stands before it in the
+// same sentence, so this only has to be enough to recognise the place.
+constexpr std::size_t kShownPartBytes = 40;
 
 bool isBlockHeading(const std::string& text) { return text.rfind(kBlockPrefix, 0) == 0; }
 
@@ -103,6 +108,57 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Where two whole lines differ: what remains of each without the bytes they share at the start and
+// at the end. The parts are views into the texts they were taken from.
+struct DifferingParts {
+  std::size_t start = 0;  // the number of bytes shared before the parts
+  std::string_view oldPart;
+  std::string_view newPart;
+};
+
+DifferingParts differingParts(std::string_view oldText, std::string_view newText) {
+  // Behind the held bytes of a cut line stands the note of its length, which is no part of the
+  // report and must not be compared.
+  const bool oldCut = oldText.size() > kHeldLineBytes;
+  if (oldCut) oldText = oldText.substr(0, kHeldLineBytes);
+
+  DifferingParts parts;
+  const auto front = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+  parts.start = static_cast<std::size_t>(front.first - oldText.begin());
+  parts.oldPart = oldText.substr(parts.start);
+  parts.newPart = newText.substr(parts.start);
+  // The real end of a cut line is not known, so there is no shared end to look for.
+  if (oldCut) return parts;
+
+  // Only what the shared start has left is searched, so no byte is counted at both ends: "aab" and
+  // "aaab" share "aa" and "b", and differ by one "a".
+  const auto back = std::mismatch(parts.oldPart.rbegin(), parts.oldPart.rend(),
+                                  parts.newPart.rbegin(), parts.newPart.rend());
+  const std::size_t shared = static_cast<std::size_t>(back.first - parts.oldPart.rbegin());
+  parts.oldPart.remove_suffix(shared);
+  parts.newPart.remove_suffix(shared);
+  return parts;
+}
+
+// The dots stand outside the quotes, so that they are not taken for bytes of the report.
+std::string shownPart(std::string_view part) {
+  if (part.empty()) return "(nothing)";
+  if (part.size() <= kShownPartBytes) return inQuotes(part);
+  return inQuotes(part.substr(0, kShownPartBytes)) + "...";
+}
+
+// The end of the sentence about two whole lines, or an empty text when there is no place to name.
+std::string whereLinesDiffer(std::string_view oldText, std::string_view newText) {
+  const DifferingParts parts = differingParts(oldText, newText);
+  // Lines with nothing in common are already quoted whole.
+  if (parts.start == 0 && parts.newPart.size() == newText.size()) return "";
+  // Equal as far as the old line is held: the difference lies beyond what can be compared.
+  if (parts.start >= kHeldLineBytes) return "";
+  if (parts.oldPart.empty() && parts.newPart.empty()) return "";
+  return ", differing from byte " + std::to_string(parts.start + 1) + ": old " +
+         shownPart(parts.oldPart) + ", new " + shownPart(parts.newPart);
 }
 
 }  // namespace
@@ -197,6 +253,8 @@
       difference.column = "line";
       difference.oldText = oldLine->text;
       if (oldLine->cutLength != 0) {
+        // The note goes behind the held text, never before it: describeDifference counts bytes
+        // from the start of oldText and leaves out what follows the first kHeldLineBytes.
         difference.oldText += "... (" + std::to_string(oldLine->cutLength) + " bytes in all)";
       }
       difference.newText = newLine->text;
@@ -243,9 +301,15 @@
                        difference.column.rfind("blanks", 0) != 0;
     return inQuotes(field ? withoutBlanks(text) : text);
   };
-  return where + ", " + difference.column + ": old " +
-         shown(difference.oldText, difference.oldMissing) + ", new " +
-         shown(difference.newText, difference.newMissing);
+  std::string sentence = where + ", " + difference.column + ": old " +
+                         shown(difference.oldText, difference.oldMissing) + ", new " +
+                         shown(difference.newText, difference.newMissing);
+  // A field or a line end is short enough to compare by eye, and a missing line has nothing to be
+  // compared with. Two whole lines may be long, or differ in a single blank.
+  if (difference.column == "line" && !difference.oldMissing && !difference.newMissing) {
+    sentence += whereLinesDiffer(difference.oldText, difference.newText);
+  }
+  return sentence;
 }
 
 }  // namespace voran
